The fuzz test for the converter promises that each converted record reads back as what was converted, but it mostly checks lengths. A member's city, a line's text or a message's sender could be lost or end up in the wrong field and the test would still pass. The converter's way of appending record after record to a buffer is not exercised at all, nor are the first records of the two mail files. Please make the test compare the converted contents with the old club, and cover those two as well, so that fuzzing catches silent corruption of a sysop's data.

The comment at the top of the fuzz target promises that every converted record has its current length and reads back as what was converted. The first half holds for the records that `checkClub` makes, but the second half hardly does. For a member, the test decodes the new record, encodes it again and compares the two. That shows the record type is consistent with itself, and says nothing about whether the bytes came from the old record. A `convertedMember` that returned the same blank member for everybody would pass.

The other kinds are no better off. The index, match and line records are built, measured and thrown away. A message is checked for its first line and its state, and `m.from` and `m.to` are checked for width, but that looks at the old club's view of the names and not at the converted record. A conversion that swapped sender and recipient would go unnoticed.

There is a second gap beside this one. The `Conversions` class offers the same conversions through templates, copying only the differing fields onto a prepared record and appending the result to a buffer. It exists for converting a whole club, so it is probably the path that writes a sysop's files. Wrong offsets or a stale template there are exactly the kind of mistake arbitrary input can expose, and `checkClub` uses only the free functions.

For the contents I compare raw field bytes and not decoded strings. Decoding strips trailing blanks, so a comparison of decoded values would need the old side trimmed in the same way, and a difference in padding could hide. `rawField` gives the new field as its bytes stand, and `fieldAt` with `oldMemberPlace` or `oldMessagePlace` gives the old one. Zero bytes and code page letters, which fuzzing produces constantly, need no special treatment. For members I go through name, city, password, date, time, answers and read count, the text fields both generations share. The biography is new in the current layout, so it has no old bytes to be compared with.

Numbers need a different comparison, because the old files hold them as text and the new ones as singles or 16-bit integers. The present code already sets the pattern with `mailNumber(back.firstLine) == m.firstLine`, and I use it for a line's continuation and for the next-free numbers in the first records of the two mail files. These values are small enough for a single to hold exactly, so equality is the right test. The index entry's `recNo` must equal `n`, and the index and match headers must name the last member.

Take a line whose continuation is 99999 and whose text begins with "HELLO". If the conversion wrote 0 and 96 blanks, the record would still be 104 bytes long, and today's single length check would accept it. With the new checks `mailNumber(back.continuation)` gives 0, which is not 99999, and the target aborts. If only the text were lost, the comparison of the raw text field with `l.text` would abort instead. A correct conversion gives 99999 and the same 96 characters, and passes both.

For the appending path I keep two strings per file: the records made one at a time and joined, and the buffer the `Conversions` object has filled. They are compared once after each loop. I could compare only the tail after each append, but that would miss a call that damages an earlier record, and comparing the whole buffer after each append would cost quadratic time. With two members the joined string is 1534 bytes; a `member` that replaced the buffer's contents would leave 767, and the final comparison fails. An empty mail file leaves both strings empty, which is correctly equal.

One `Conversions` object serves the whole club, so that anything carried over from one record to the next would show up. The single records are checked against the old data and the appended ones against the single records, which means the field checks need to be written only once and still cover both paths.

Two cases deserve care. A killed message has no recipient reference, and its `m.to` is 32 asterisks, so the converted to field has to be compared with the resolved name and not with the old record's reference. The same goes for every sender, since the old bytes hold a door-name reference there. Only date, time and subject are compared with `m.record`. The header of USERS.DAT stays with its length check, because its counters may be rewritten in their regular form and a byte comparison could reject a correct conversion.

All the existing checks stay, including the width check on the names, and the input format does not change, so a saved corpus keeps its meaning. The opening comment has to mention that records are made in two ways. What still has to be checked is a run over the corpus, to confirm that the conversions meet these stricter expectations on odd but accepted files.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the previous generation's USERS.DAT, MSGS.DAT and MSGS.IDX: reading
 // and checking them must never crash or hang; it either refuses them with a message or
-// gives a club whose every converted record has its current length and reads back as
-// what was converted.
+// gives a club whose every converted record has its current length, reads back as what
+// was converted, and comes out the same made on its own or appended to a buffer of
+// records.
 //
 // Input: one byte of presence bits (1 USERS.DAT, 2 MSGS.DAT, 4 MSGS.IDX), the lengths of
 // USERS.DAT and MSGS.DAT as 16-bit little-endian numbers, then the three files' bytes.
@@ -36,6 +37,18 @@
     return f;
 }
 
+// The records of one file made both ways: one at a time and joined here, and each
+// appended by the conversions to a buffer that holds the ones before it.
+struct BothWays {
+    std::string single, appended;
+};
+
+// A field of the old message record, as its bytes stand.
+std::string_view oldField(const hw::OldMessage& m, std::string hw::OldMessageRecord::*field)
+{
+    return hw::fieldAt(m.record, hw::oldMessagePlace(field));
+}
+
 void checkClub(const hw::OldClub& club)
 {
     const long last = club.lastMember();
@@ -43,16 +56,56 @@
     require(hw::convertedUsersHeader(club).size() == hw::kUsersDatLength);
     require(hw::convertedIndexHeader(last).size() == hw::kUsersIdxLength);
     require(hw::convertedMatchHeader(last).size() == hw::kMatchDatLength);
+    require(hw::NameIndexRecord::decode(hw::convertedIndexHeader(last), 1).highest == last);
+    require(hw::MatchRecord::decode(hw::convertedMatchHeader(last), 1).last == last);
+    const std::string linesHeader = hw::convertedLinesHeader(club.lineNextFree);
+    require(linesHeader.size() == hw::kMsgsDatLength);
+    require(hw::mailNumber(hw::MessageLineRecord::decode(linesHeader, 1).nextFree) == club.lineNextFree);
+    const std::string messagesHeader = hw::convertedMessagesHeader(club.messageNextFree);
+    require(messagesHeader.size() == hw::kMsgsIdxLength);
+    require(hw::mailNumber(hw::MessageIndexRecord::decode(messagesHeader, 1).nextFree) == club.messageNextFree);
+
+    const hw::Conversions conversions;
+    BothWays users, names, matches, lines, messages;
     for (long n = 2; n <= last; ++n) {
         const hw::OldMemberRecord m = hw::OldMemberRecord::decode(club.memberRecord(n));
         const std::string record = hw::convertedMember(club.memberRecord(n));
         require(record.size() == hw::kUsersDatLength);
         require(hw::MemberRecord::decode(record).encode() == record);
-        require(hw::convertedIndexRecord(m.name, n).size() == hw::kUsersIdxLength);
-        require(hw::convertedMatchRecord(m.name).size() == hw::kMatchDatLength);
+        const std::string_view old = club.memberRecord(n);
+        for (const auto field : {&hw::MemberRecord::name, &hw::MemberRecord::city, &hw::MemberRecord::password,
+                                 &hw::MemberRecord::lastDate, &hw::MemberRecord::lastTime,
+                                 &hw::MemberRecord::answers, &hw::MemberRecord::readCount})
+            require(hw::rawField(record, field) == hw::fieldAt(old, hw::oldMemberPlace(field)));
+        const std::string_view name = hw::oldMemberName(old);
+        const std::string nameRecord = hw::convertedIndexRecord(m.name, n);
+        require(nameRecord.size() == hw::kUsersIdxLength);
+        require(hw::indexNameField(nameRecord) == name);
+        require(hw::NameIndexRecord::decode(nameRecord, n).recNo == n);
+        const std::string matchRecord = hw::convertedMatchRecord(m.name);
+        require(matchRecord.size() == hw::kMatchDatLength);
+        require(hw::rawField(matchRecord, &hw::MatchRecord::name) == name);
+        users.single += record;
+        names.single += nameRecord;
+        matches.single += matchRecord;
+        conversions.member(old, users.appended);
+        conversions.indexRecord(name, n, names.appended);
+        conversions.matchRecord(name, matches.appended);
     }
+    require(users.appended == users.single);
+    require(names.appended == names.single);
+    require(matches.appended == matches.single);
     require(club.lines.size() == static_cast<std::size_t>(club.lineNextFree - 2));
-    for (const hw::OldLine& l : club.lines) require(hw::convertedLine(l, club.lineNextFree).size() == hw::kMsgsDatLength);
+    for (const hw::OldLine& l : club.lines) {
+        const std::string record = hw::convertedLine(l, club.lineNextFree);
+        require(record.size() == hw::kMsgsDatLength);
+        const hw::MessageLineRecord back = hw::MessageLineRecord::decode(record, 2);
+        require(hw::mailNumber(back.continuation) == l.continuation);
+        require(hw::rawField(record, &hw::MessageLineRecord::text) == l.text);
+        lines.single += record;
+        conversions.line(l, club.lineNextFree, lines.appended);
+    }
+    require(lines.appended == lines.single);
     require(club.messages.size() == static_cast<std::size_t>(club.messageNextFree - 2));
     for (const hw::OldMessage& m : club.messages) {
         require(m.firstLine >= 2 && m.firstLine < club.lineNextFree);
@@ -62,7 +115,15 @@
         require(hw::mailNumber(back.firstLine) == m.firstLine);
         require(back.state == (m.killed ? hw::kStateKilled : hw::kStateRead));
         require(m.from.size() == hw::kNameWidth && m.to.size() == hw::kNameWidth);
+        require(hw::rawField(record, &hw::MessageIndexRecord::from) == m.from);
+        require(hw::rawField(record, &hw::MessageIndexRecord::to) == m.to);
+        require(hw::rawField(record, &hw::MessageIndexRecord::date) == oldField(m, &hw::OldMessageRecord::date));
+        require(hw::rawField(record, &hw::MessageIndexRecord::time) == oldField(m, &hw::OldMessageRecord::time));
+        require(hw::rawField(record, &hw::MessageIndexRecord::subject) == oldField(m, &hw::OldMessageRecord::subject));
+        messages.single += record;
+        conversions.message(m, messages.appended);
     }
+    require(messages.appended == messages.single);
 }
 
 }  // namespace
